A fade whose step is zero never reaches its target and keeps its timer running, and a negative step moves the opacity away from the target. Let a step of zero or less mean no animation, so that windows can change opacity in one tick.

OnFadeTimer moves the opacity by std::min(fade.step, t - c) on the way up and by std::min(fade.step, c - t) on the way down. Both expressions assume a positive step. With a step of 0 the minimum is 0, so c stays where it is. A fade that starts strictly between the two limits then never gets to the StopTimer calls, which are only made once c reaches maxOpacity, minOpacity or the target. With a negative step the minimum is that negative value, so c moves away from t. Yet 0 is the natural value for a window that wants no animation, and at present the only way to get that is to pick a step large enough to cover any gap.

I give such a step the meaning "the whole way at once". The arithmetic for both directions goes into one helper, NextOpacity, which returns the target itself when step is 0 or less. The alternative is to have StartFade and FadeTo set the opacity directly, but that would duplicate the alpha update and probably bypass the wait that StartDelayedFade arranges. Keeping the jump inside the tick leaves the timer flow as it is.

Take a currentOpacity of 1.0, a targetOpacity and minOpacity of 0.78, and a step of 0. Today each tick leaves c at 1.0 and the timer goes on. With the helper, the first tick gives 0.78, the check against minOpacity holds and the timer stops. With the default step of 1/32, the same tick gives 0.96875 both before and after, because the helper uses the same expressions for positive steps.

A target between the limits, such as 0.89, is also reached in one tick. The timer does not stop there, and the next tick takes the at-target branch, just as for an animated fade. Tests should pin down the single-tick jump in both directions, an in-between target, a negative step, and an unchanged first tick at the default step. The comment at the top of the file promises at most step per tick, so it has to mention the exception.

@@ -2,8 +2,8 @@
  * Turns the cursor's distance from a window into an opacity. The distance to the window rectangle,
  * grown by the margin, maps linearly from full opacity at the window to the minimum at the radius.
  * StartFade, FadeTo and StartDelayedFade set the target and start the timer when none runs.
- * OnFadeTimer then moves currentOpacity toward the target by at most step per tick, and sets the
- * layered window's alpha only when its byte changes.
+ * OnFadeTimer then moves currentOpacity toward the target by at most step per tick, or all the way
+ * in one tick when step is 0 or less, and sets the layered window's alpha only when its byte changes.
  */
 #include "Viewer/uisupport/FadeState.h"
 #include <algorithm>
@@ -15,6 +15,14 @@
     const long long squares = static_cast<long long>(dx) * dx + static_cast<long long>(dy) * dy;
     // The squares are summed in 64 bits and the root is truncated: dx 3 and dy 4 give 5.
     return static_cast<int>(std::sqrt(static_cast<double>(squares)));
+}
+
+// The opacity one tick closer to target. A step of 0 or less means no animation: target at once.
+float NextOpacity(float current, float target, float step) noexcept
+{
+    if (step <= 0.0f) return target;
+    if (target > current) return current + std::min(step, target - current);
+    return current - std::min(step, current - target);
 }
 
 void StopTimer(HWND window, FadeState& fade) noexcept
@@ -96,7 +104,7 @@
     float c = old;
     const float t = fade.targetOpacity;
     if (t > c) {
-        c += std::min(fade.step, t - c);
+        c = NextOpacity(c, t, fade.step);
         // The timer stops only at the maximum or minimum. A target in between is reached without
         // stopping, and the next tick takes the at-target branch.
         if (c >= fade.maxOpacity) {
@@ -104,7 +112,7 @@
             StopTimer(window, fade);
         }
     } else if (t < c) {
-        c -= std::min(fade.step, c - t);
+        c = NextOpacity(c, t, fade.step);
         if (c <= fade.minOpacity) {
             c = fade.minOpacity;
             StopTimer(window, fade);
